`level generate` finds a gap in the settings' ranges only when it reaches the uncovered level. By then the files of the lower levels are already written, and only one missing number is reported per run. I want every wanted level checked against the ranges before any file is written. The failure should name the uncovered levels, with a count once there are more than ten. A range without valid ends should also fail up front, even if no wanted level needs it. Please also add a `--dry-run` option that lists the levels and their ranges, then stops without generating.

The run today is a single loop from `*from` to `*to`. For each number of the wanted kind it calls `fieldsFor`, hands the result to the generator and moves on. `fieldsFor` throws when no range holds the number, and its own comment admits the consequence: the run ends there and files already written for lower numbers stay. So a fault in the settings, which can be known before any work starts, is discovered halfway through the output.

A concrete case shows the cost. Suppose the normal block has one range, with `ilk` 1 and `son` 10, and the command asks for normal levels from 1 to 14. Levels 4 and 9 are boss levels, so the loop writes 1, 2, 3, 5, 6, 7, 8 and 10, and then throws "no range of the settings holds level 11". The output folder now holds a mix of fresh and older files. The message names only 11, although 12, 13 and 14 are uncovered too, so someone who fixes the numbers one at a time meets the same failure again.

The cause is that choosing the settings and drawing the level are interleaved. Choosing depends only on the kind, the number and the settings file. It needs neither the templates nor the world, so nothing forces it to wait. I therefore want to split the run in two: first plan every level, then generate what the plan holds.

Looking at `fieldsFor`, I also see that the merged fields do not really depend on the level. They are the kind's shared `alanlar` with the chosen range's `alanlar` merged on top, so two levels in the same range get equal objects. That suggests a better shape: read the ranges once into a small struct with both ends and the merged fields, and let each planned level point at its range. `readRanges` does this, and it still copies the shared fields for each range so that one range's overrides cannot reach the next.

The selection rule has to stay exactly as it is. Both ends belong to a range, and the first range in the settings' order wins where two overlap. `rangeFor` walks the vector in that order with the same inclusive comparisons and returns a null pointer when nothing matches. Deciding that a null is an error belongs to `planLevels`, because only that function sees all the numbers and can report them together.

I considered deleting the files already written when a later level fails. That is worse: a level file may have replaced an older one, and deleting it would not bring the older one back. Checking first avoids the situation for this kind of fault. It does not make the whole run atomic, since a generator can still throw while drawing a level, for instance because its fields admit no course, and then the earlier files stay. I accept that limit, because detecting such a fault means doing the actual drawing.

For the message I keep the present wording and let the list continue from the first number. With one uncovered level the text is the same as today, which is safest for anyone matching on it. In the example above the new result is "no range of the settings holds level 11, 12, 13, 14", the exit code is still 1, and no file is written.

A long range could make that list absurd, so I name at most ten levels and count the rest. With the same settings and a request for normal levels 1 to 30, the uncovered ones start at 11 and skip 15, 21 and 27, which are special. The message names 11, 12, 13, 14, 16, 17, 18, 19, 20 and 22, then adds "and 7 more". Only the short text and a counter are kept, so a huge uncovered stretch costs time but hardly any memory.

That leads to an arithmetic trap. The present loop counts in `int`, and with a gap in the settings it throws long before its end. A planning pass that goes through the whole request really would reach the end, and if `--to` is the largest `int`, incrementing past it is undefined behaviour. `planLevels` therefore counts in `long long` and narrows to `int` inside the loop, where the value is known to fit.

Once the plan exists, showing it is nearly free, and it answers a question the tool cannot answer now: which levels would this command draw, and from which range? That is what `--dry-run` is for. Asking for normal levels 9 to 12 with ranges 1 to 10 and 11 to 20 would print level 10 with range 1 to 10, levels 11 and 12 with range 11 to 20, and then a summary of 3 levels with the target folder. It returns 0 before the type registry and the templates are set up, so it checks the settings' ranges but says nothing about broken templates.

The option parser takes its words in pairs and complains about a last word without a partner before looking at its name. A bare `--dry-run` at the end would be rejected as needing a value, so it has to be recognised ahead of that check and must not consume the next word. Every other option keeps its present handling, including the rule that a repeated one keeps its last value. The word is still taken as a plain value when it follows an option that wants one, which is consistent with how the pairs work.

Two differences in failures follow from reading the settings first. A range lacking `ilk` or `son` now stops the run even when an earlier range would have matched every wanted level, whereas today the loop returns before reaching it. And when both the ranges and the templates are faulty, the ranges are reported first. Both still go through the same handler and return 1. I think refusing a malformed range early is right, because it would otherwise surface only when someone asks for a different set of numbers.

The plan stores raw pointers into the vector of ranges, so that vector must be complete before planning and must outlive the plan. Declaring both as `const` locals in the `try` block, with the ranges first, guarantees that. The generation loop then has no filtering left: it takes each planned level and passes its number twice, as now, with the range's fields. The generators take those fields by const reference, so sharing one object between levels is safe.

Tests should pin down the gap first: with a range ending at 10 and a request up to 14, the command returns 1, names 11 to 14 and leaves the output folder without new files. A single uncovered level should give the old text, and more than ten should end in a count. Overlapping ranges should still resolve to the first one, which `--dry-run` makes easy to observe. For the option itself I would test it both last and between two pairs, and check that it writes nothing. The usage text also has to mention it, since that is what a mistyped command prints.

@@ -1,9 +1,10 @@
 /*
- * Generates levels of one kind over a range of numbers. The options are checked first, then the
- * settings, templates and animations are loaded into one world that the whole run shares. For each
- * number of the wanted kind, fieldsFor merges its settings and the matching generator writes its
- * files. Usage mistakes return 2 with the usage text; exceptions raised after that are reported
- * and return 1.
+ * Generates levels of one kind over a range of numbers. The options are checked first, then
+ * planLevels finds the settings range of every wanted number, so a gap is reported before any file
+ * is written; --dry-run prints that plan and stops. Otherwise the templates and animations are
+ * loaded into one world that the whole run shares, and the matching generator writes the files of
+ * each planned level. Usage mistakes return 2 with the usage text; exceptions raised after that
+ * are reported and return 1.
  */
 #include "apps/korvalen-tools/generate_command.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,7 +38,7 @@
 
 constexpr std::string_view usage =
     "usage: korvalen-tools level generate normal|special --from N --to M --seed S [--out DIR]\n"
-    "                                     [--content DIR] [--settings FILE]\n";
+    "                                     [--content DIR] [--settings FILE] [--dry-run]\n";
 
 int usageError(std::ostream& err, std::string_view message) {
   err << "level generate: " << message << "\n" << usage;
@@ -52,23 +55,68 @@
   return value;
 }
 
-// The fields a level of the kind is generated with: the kind's shared fields, then those of the
-// range holding the number. A range's "ayarlar" adds to the shared settings key by key.
-json fieldsFor(const json& kind, int level) {
-  // Works on a copy, so one level's overrides do not leak into the next.
-  json fields = kind.value("alanlar", json::object());
-  for (const json& range : kind.value("araliklar", json::array())) {
-    // Both ends belong to the range, and the first range that holds the level wins, so order
-    // matters where ranges overlap.
-    if (level < range.at("ilk").get<int>() || level > range.at("son").get<int>()) continue;
+// How many levels without a range a failure names; the others are only counted.
+constexpr long long maxNamedLevels = 10;
+
+// One range of the settings, both ends included, with the fields its levels are generated with.
+struct LevelRange {
+  int first;
+  int last;
+  json fields;
+};
+
+struct PlannedLevel {
+  int number;
+  const LevelRange* range;
+};
+
+// The ranges of the kind in the order of the settings. The fields of each are the kind's shared
+// fields, then its own. A range's "ayarlar" adds to the shared settings key by key.
+std::vector<LevelRange> readRanges(const json& kind) {
+  const json shared = kind.value("alanlar", json::object());
+  const json list = kind.value("araliklar", json::array());
+  std::vector<LevelRange> ranges;
+  for (const json& range : list) {
+    // Works on a copy, so one range's overrides do not leak into the next.
+    json fields = shared;
     // A merge patch goes into nested objects but replaces arrays whole, and a null removes its
     // key. Shared {"ayarlar": {"a": 1, "b": 2}} patched with {"ayarlar": {"b": 3}} gives a 1 and b
     // 3.
     fields.merge_patch(range.value("alanlar", json::object()));
-    return fields;
-  }
-  // Ends the run at this level; files already written for lower numbers stay.
-  throw std::runtime_error(fmt::format("no range of the settings holds level {}", level));
+    ranges.push_back({range.at("ilk").get<int>(), range.at("son").get<int>(), std::move(fields)});
+  }
+  return ranges;
+}
+
+// The first range that holds the level, so order matters where ranges overlap; null when none does.
+const LevelRange* rangeFor(const std::vector<LevelRange>& ranges, int level) {
+  for (const LevelRange& range : ranges) {
+    if (level >= range.first && level <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// The levels of the kind among the numbers, each with its range in `ranges`, which must outlive
+// the plan. Throws when any of them has no range.
+std::vector<PlannedLevel> planLevels(const std::vector<LevelRange>& ranges, bool normal, int from, int to) {
+  std::vector<PlannedLevel> plan;
+  std::string missing;
+  long long missingCount = 0;
+  // Wider than int, so that counting past the largest level number does not overflow.
+  for (long long n = from; n <= to; ++n) {
+    const int level = static_cast<int>(n);
+    // Any type other than Normal counts as special, so the two kinds split the numbers with none
+    // left over or shared.
+    if ((game::standartBolumTuru(level) == game::BolumTurleri::Normal) != normal) continue;
+    if (const LevelRange* range = rangeFor(ranges, level)) {
+      plan.push_back({level, range});
+    } else if (++missingCount <= maxNamedLevels) {
+      missing += fmt::format("{}{}", missing.empty() ? "" : ", ", level);
+    }
+  }
+  if (missingCount > maxNamedLevels) missing += fmt::format(" and {} more", missingCount - maxNamedLevels);
+  if (missingCount > 0) throw std::runtime_error(fmt::format("no range of the settings holds level {}", missing));
+  return plan;
 }
 
 }  // namespace
@@ -81,10 +129,16 @@
   std::optional<std::uint64_t> seed;
   fs::path content = "content";
   std::optional<fs::path> outDir, settingsFile;
-  // Starts after the kind and takes words in pairs. A repeated option keeps its last value, and a
-  // last word without a partner is reported as needing a value before its name is looked at.
+  bool dryRun = false;
+  // Starts after the kind and takes words in pairs, but for --dry-run, which stands alone. A
+  // repeated option keeps its last value, and any other last word without a partner is reported as
+  // needing a value before its name is looked at.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view option = args[i];
+    if (option == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
     if (i + 1 == args.size()) return usageError(err, fmt::format("{} needs a value", option));
     const std::string_view value = args[++i];
     if (option == "--from") {
@@ -118,8 +172,17 @@
     const json settings =
         engine::readJsonFile(settingsFile.value_or(content / "Resources" / "Ayarlar" / "Uretim.json"));
     // `at` throws when the block is missing, which the handler below turns into a failure.
-    const json& kindSettings = settings.at(kind == "normal" ? "normal" : "ozel");
+    const bool normal = kind == "normal";
+    const std::vector<LevelRange> ranges = readRanges(settings.at(normal ? "normal" : "ozel"));
     const fs::path dir = outDir.value_or(content / "Resources" / "BolumlerXML");
+    // Planned whole before anything is loaded or written, so a gap in the ranges leaves no files.
+    const std::vector<PlannedLevel> plan = planLevels(ranges, normal, *from, *to);
+    if (dryRun) {
+      for (const auto& [level, range] : plan)
+        out << fmt::format("level {}: settings of range {} to {}\n", level, range->first, range->last);
+      out << fmt::format("{} level{} would be written to {}\n", plan.size(), plan.size() == 1 ? "" : "s", dir.string());
+      return 0;
+    }
 
     engine::TypeRegistry types;
     engine::registerEngineTypes(types);
@@ -136,16 +199,11 @@
 
     const game::UretimDunyasi u{world, resources, *seed};
     int written = 0;
-    for (int level = *from; level <= *to; ++level) {
-      // Any type other than Normal counts as special, so the two kinds split the numbers with none
-      // left over or shared.
-      const bool normal = game::standartBolumTuru(level) == game::BolumTurleri::Normal;
-      if (normal != (kind == "normal")) continue;
-      const json fields = fieldsFor(kindSettings, level);
+    for (const auto& [level, range] : plan) {
       // The generator takes a first and a last number; passing the same one twice draws a single
       // level, as the fields can differ from one level to the next.
-      const auto files = normal ? game::NormalBolumleriUret(u, fields, level, level, dir)
-                                : game::OzelBolumleriUret(u, fields, level, level, dir);
+      const auto files = normal ? game::NormalBolumleriUret(u, range->fields, level, level, dir)
+                                : game::OzelBolumleriUret(u, range->fields, level, level, dir);
       for (const fs::path& file : files) {
         out << "wrote " << file.string() << "\n";
         ++written;
